The salvage tests must damage the byte their case names. Today the root case takes the middle linking page, which need not be the root. Damage to table pages assumes 4096-byte pages, so with another page size it would hit a different place. When searched text is missing, the offset added to the result wraps round and a header byte is overwritten. Overwriting a byte with its own value passes as damage. We want each of these to hit its target or fail plainly, and the root and a middle linking page both covered, so that a pass proves what the case claims.

These tests are worth something only if the damage lands where the case says it does. The checks that follow can tell that a file was salvaged, but not whether the right byte was broken. So I look at how the helpers choose that byte, and I find four weaknesses in patch, offsetOf and pageOf. They all belong to one problem: the tests trust an offset that nobody has confirmed.

The clearest one is the case named "the root linking every page". It calls pageOf with "internal", and pageOf orders the matching pages by number and returns pages[pages.size() / 2]. With a single internal page, that page is the root. With three, say numbers 2, 30 and 47 with the root at 2, the index is 1 and page 30 is broken while the root stays intact. The test then passes under a name that is not true. Whether the table has more than one internal page depends on its schema and on the entry sizes, so the selection should not rely on it.

dbstat already knows the answer, because its path column is "/" for the root of a b-tree. I give pageOf a GLOB pattern for that column: "/" selects only the root, and "*" selects any page of the requested kind. In the example above, "internal" with "/" matches page 2 alone, so the index is 0 and the root is what breaks. Ordering by page number and taking the first page would probably find the root too, but it would rest on allocation order rather than on what dbstat states.

I do not want to lose the damage that the old selection did. If there are several internal pages, breaking the middle one is a different situation from breaking the root, since part of the tree is still reachable. So the middle internal page stays as a case with an accurate name, and the root gets its own case. If the table has only one internal page, the two cases break the same page, which costs a little time and does no harm. The comment above the test has to mention both.

The second weakness is the arithmetic (page.number - 1) * 4096. It is right only while the store writes 4096-byte pages. With 8192-byte pages, page 21 would give offset 81920, which is the start of page 11. The wrong page would be broken, yet the permitted loss would still be the cell count of page 21. The dbstat column pgoffset gives the byte offset directly, so TablePage can hold an offset instead of a number and the constant goes away. I prefer that to reading the page size with a pragma and repeating the multiplication.

The third weakness is in offsetOf. When the text is missing, it records a failure and returns npos, but its callers then add 3 or 2 to the result. For a missing "'float'", npos + 3 wraps to 2, which is inside any database file, so ASSERT_LT in patch accepts it. Byte 2 of the header magic becomes '@', and the type check test goes on to examine a damaged header. If offsetOf takes the index within the text as a parameter, it can add it only when the text was found. For a missing text it then returns npos itself, patch refuses it, and the file stays untouched.

The same care applies to the empty result of pageOf. Today it returns {0, 0}, which the subtraction turns into a huge offset that patch rejects. Once the field is an offset, 0 would be valid and would hit the first byte of the header. The fallback therefore has to be npos, which patch rejects as before.

The fourth weakness is that patch accepts a byte that already stands at the offset. Writing 'X' over 'X' changes nothing, and whatever fails afterwards blames the salvage rather than the setup. An ASSERT_NE before the write names the offset and stops the helper. I expect every current case to meet it: the header fields should hold other values in a file the store has written, 0x55 is not a b-tree page type, and '@' and '#' replace letters of the searched texts.

ASSERT in a helper returns only from that helper, so a test with refused damage still runs on and may add further failures. I accept that, since the first message now names the real cause and the test fails in any case. Stopping every caller would touch tests that have no offset problem.

The page cases now share the step of breaking the type byte and returning the cell count, so a small helper holds it and each case only says which page it wants. The allowance for the root is the root's own cell count. Salvage probably reads the remaining pages independently of the links, as the existing internal page case already requires for the leaves below it, so I expect the root case to hold.

@@ -25,18 +25,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Overwrites one byte of the file. The byte must hold another value before: writing the value it
+// already has would damage nothing.
 void patch(const fs::path& file, std::size_t offset, char byte) {
   std::string bytes = readBytes(file);
   ASSERT_LT(offset, bytes.size());
+  ASSERT_NE(bytes[offset], byte) << "nothing to damage at offset " << offset;
   bytes[offset] = byte;
   writeBytes(file, bytes);
 }
 
-// Where `text` first stands in the file.
-std::size_t offsetOf(const fs::path& file, const std::string& text) {
+// Where the byte at `index` of `text` stands in the file, at the first place the text is found;
+// npos, which patch refuses, when it is not there.
+std::size_t offsetOf(const fs::path& file, const std::string& text, std::size_t index) {
   const auto at = readBytes(file).find(text);
   EXPECT_NE(at, std::string::npos) << text;
-  return at;
+  return at == std::string::npos ? at : at + index;
 }
 
 const nlohmann::json kProgress = {{"coins", 120}, {"name", "Ana"}, {"speed", 1.5}};
@@ -106,7 +110,7 @@
       if (floatRows) store->setFloat("speed", 1.5f);
     }
     if (floatRows) expected["speed"] = 1.5;
-    patch(file, offsetOf(file, "'float'") + 3, '@');
+    patch(file, offsetOf(file, "'float'", 3), '@');
     expectSalvagedAndWritable(file, expected);
   }
 }
@@ -125,21 +129,31 @@
 }
 
 struct TablePage {
-  std::int64_t number;
+  std::size_t offset;  // where the page starts in the file; npos when there is no such page
   std::int64_t cells;
 };
 
-// A page of the preference table of the given kind ("internal" or "leaf"), from the middle.
-TablePage pageOf(const fs::path& file, const std::string& kind) {
+// A page of the preference table of the given kind ("internal" or "leaf"), from the middle of
+// those whose dbstat path matches the GLOB pattern: "/" is the root alone, "*" any page.
+TablePage pageOf(const fs::path& file, const std::string& kind, const std::string& path) {
   SqliteDatabase db(file, SqliteDatabase::Mode::Immutable);
   auto rows = db.prepare(
-      "SELECT pageno, ncell FROM dbstat WHERE name = 'preferences' AND pagetype = ?1 "
-      "ORDER BY pageno");
+      "SELECT pgoffset, ncell FROM dbstat WHERE name = 'preferences' AND pagetype = ?1 "
+      "AND path GLOB ?2 ORDER BY pageno");
   rows.bind(1, kind);
+  rows.bind(2, path);
   std::vector<TablePage> pages;
-  while (rows.step()) pages.push_back({rows.columnInt(0), rows.columnInt(1)});
-  EXPECT_FALSE(pages.empty()) << kind;
-  return pages.empty() ? TablePage{0, 0} : pages[pages.size() / 2];
+  while (rows.step()) {
+    pages.push_back({static_cast<std::size_t>(rows.columnInt(0)), rows.columnInt(1)});
+  }
+  EXPECT_FALSE(pages.empty()) << kind << " at " << path;
+  return pages.empty() ? TablePage{std::string::npos, 0} : pages[pages.size() / 2];
+}
+
+// Damages the page's first byte, its type; returns how many entries that may cost.
+int breakPage(const fs::path& file, const TablePage& page) {
+  patch(file, page.offset, 0x55);
+  return static_cast<int>(page.cells);
 }
 
 // Every entry that comes back is whole; at most `mayLose` are gone.
@@ -156,8 +170,8 @@
   EXPECT_LE(lost, mayLose);
 }
 
-// One bad byte costs the rows on the page it hit, wherever it hits: a page of rows, the page that
-// links them, or the schema that names the table.
+// One bad byte costs the rows on the page it hit, wherever it hits: a page of rows, a page that
+// links others, the root above them all, or the schema that names the table.
 TEST(SqliteSalvageTest, OneBadByteCostsOnlyTheRowsOfItsPage) {
   struct Case {
     const char* name;
@@ -165,20 +179,14 @@
   };
   const Case cases[] = {
       {"a page of rows",
-       [](const fs::path& file) {
-         const TablePage page = pageOf(file, "leaf");
-         patch(file, static_cast<std::size_t>(page.number - 1) * 4096, 0x55);
-         return static_cast<int>(page.cells);
-       }},
+       [](const fs::path& file) { return breakPage(file, pageOf(file, "leaf", "*")); }},
+      {"a page linking others",
+       [](const fs::path& file) { return breakPage(file, pageOf(file, "internal", "*")); }},
       {"the root linking every page",
-       [](const fs::path& file) {
-         const TablePage root = pageOf(file, "internal");
-         patch(file, static_cast<std::size_t>(root.number - 1) * 4096, 0x55);
-         return static_cast<int>(root.cells);
-       }},
+       [](const fs::path& file) { return breakPage(file, pageOf(file, "internal", "/")); }},
       {"the schema",
        [](const fs::path& file) {
-         patch(file, offsetOf(file, "CREATE TABLE") + 2, '#');
+         patch(file, offsetOf(file, "CREATE TABLE", 2), '#');
          return 0;
        }},
   };
